The POSIX walk refusal tests make one hostile entry per tree and look for its reason anywhere in the console output. A walk that stops at its first refusal, gives an entry another entry's reason, or refuses a harmless neighbour as well can therefore pass.

Please cover trees that hold several hostile entries at once. Each must be named with its own reason, the ordinary entries left alone, and the tree accepted once the hostile entries are gone. Also cover all seven reserved characters, and links standing under either list's name, including links to a missing target.

The parameterized test `NamingTheEntryAndLeavingNothing` builds one hostile entry, walks once and checks the console with two independent substring matches. The first wants `Refused '` followed by the staging path and `named`; the second wants `why` anywhere in the captured output. With a single refusal per tree the two matches nearly always speak about the same text, so the looseness does no harm there. It would matter as soon as a tree holds two hostile entries.

The walk's contract asks for more than this test pins. `makeList` is documented to name all refused entries and to go on scanning after a refusal, returning 0 at the end. A walk that gave up after the first refused entry would satisfy every check in the parameterized test, because there is never a second entry to miss. That is the main gap I want to close.

Take a tree with a FIFO at `NAVI/pipe` and a link called `up`. Suppose the walk printed the link reason for the pipe and the FIFO reason for the link. Under the present style of matching, both paths are found and both reasons are found, so four substring checks pass on wrong output. The checks need to tie a reason to its path.

I tie them by cutting the console into refusals. `refusalOf` finds `Refused '` with the given path, then takes everything up to the next `Refused '`, or to the end of the output when no other refusal follows. In the example, the text returned for `up` holds the FIFO reason and not `kLink`, so the check fails as it should. With correct output, each piece holds its own reason and the checks pass.

An alternative is to match one long string made of the path, a closing quote, a colon and the reason. The case-folding entry suggests that shape, since its `why` starts with `': `. But that entry also relies on `named` being only a prefix: the listing order decides whether `Map.dat` or `MAP.DAT` is refused, so its path stops at `M`. A strict format would need a special case for it and would pin punctuation that the other entries do not state. Cutting at the next refusal keeps every existing entry usable as it is.

The piece for the last refusal also takes in whatever the walk prints afterwards, such as the closing `no list was written` text. That is harmless for a positive match on a reason, because the closing text is not a refusal of another entry. When the path is not found, the helper returns an empty string, and the reason match then fails. I keep the separate match on the path as well, because its failure message shows the whole console and says more clearly that the entry was not named.

The opposite mistake deserves a check too. `NAVI`, `NAVI/Navi.exe` and `outside-target.txt` are ordinary entries of each tree the fixture builds, and none of them should be refused. I ask `refusalOf` for each of them with its closing quote, so that `NAVI'` means the folder itself and does not match a refused entry inside it, such as `NAVI/pipe`. An empty result is the expected answer.

All of these checks belong to any refusal, so I put them in one fixture function, `expectRefusals`, which takes a vector of `HostileEntry`. The parameterized test passes a vector of one and keeps every check it has: the result of 0, the path, the reason, the closing text, the unchanged snapshot and the restored working folder. Writing a second body for the trees with several entries would repeat that list and let the two drift apart. A `SCOPED_TRACE` with the entry's label says which entry of a larger tree failed.

The mixed tree spreads its five entries over three levels: a broken link in `NAVI/deep`, a FIFO and a reserved character in `NAVI`, and a link and a trailing dot at the top. That way the scan has to go on past a refusal both within a folder and across folders. Their paths are chosen so that none is a prefix of another, because `refusalOf` matches prefixes and would otherwise return the wrong piece.

The same test then deletes those five entries and walks again, expecting 1. This shows that the hostile entries alone caused the refusal. I put an ordinary `kept.txt` beside the deep link so that the folder is not empty afterwards and the second walk has a file to list there. Both lists must then be well formed, and the file list must contain `FlashDrive\NAVI\deep\kept.txt`, which is the form documented for a list line. I do not check the number of lines, because whether the lists mention themselves is a separate question.

The reserved character reason names seven characters, while the parameterized entry that uses it tries only the colon. One tree with seven files, one per character, exercises the whole set and is a second case of many refusals in one folder. For the file `Less<b` the expected path stops at `Less`. Control characters are shown escaped, as in `a<U+000A>b.txt`, and I would rather not guess whether `<` gets similar treatment. The reason is still matched inside that file's own refusal. Since this text is now needed in three places, it becomes a constant beside `kLink` and `kSpecial`.

The stale list test covers `$FolderList.txt` as a link to a real file. Two things are missing next to it: the file list's name, and a link whose target does not exist. The second matters because opening such a link for writing would create the target, and the content of `outside-target.txt` would say nothing about it. `createNewFile` is documented to fail when anything exists by the name, a link included, so all four combinations must return 0.

For these combinations I compare the snapshot taken before the walk with the one taken after it. That single comparison catches a changed target, a newly created `missing.txt`, a replaced link and a leftover second list. I also check that some message was printed, but not its exact words, since the wording for the file list is only probably the same as for the folder list. The existing test keeps its exact text for `$FolderList.txt`. Each combination removes its link before the next one starts.

Beyond this, the comment on `why` has to change, because the reason is no longer accepted from just anywhere in the output. `<string>` and `<vector>` join the includes for the new helpers, and `Contains` joins `HasSubstr`. No program behaviour changes, so the new expectations rest on the documented contract of `makeList` and `createNewFile` and on the texts these tests already use.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "release_files.h"
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using quillet::testing::ScratchFolder;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Compares the staging tree before and after a walk, so a refusal that added, removed or changed
@@ -42,7 +45,8 @@
   // Builds the hostile entry inside the staging folder before the walk runs.
   std::function<void(const fs::path& staging)> make;
   std::string named;  // the end of the refused entry's path, as shown
-  // The reason text, matched anywhere in the console output rather than right after the path.
+  // The reason text, matched anywhere within this entry's own refusal; the same words printed for
+  // another entry do not count.
   std::string why;
 };
 
@@ -70,6 +74,7 @@
 constexpr char kLink[] =
     "a link; the device cannot hold links and the archiver would store the link itself";
 constexpr char kSpecial[] = "neither a file nor a folder (a FIFO, socket or device)";
+constexpr char kReservedCharacter[] = "the name holds one of < > : \" | ? *";
 
 class WalkRefusesOnPosix : public ::testing::TestWithParam<HostileEntry> {
  protected:
@@ -96,28 +101,51 @@
     return result;
   }
 
+  // The console text of the refusal whose path below the staging folder begins with `named`: up to
+  // the next refusal, or to the end of the output after the last one. Empty when there is none.
+  std::string refusalOf(const std::string& named) const {
+    const std::string opening = "Refused '";
+    const std::string staging = (scratch.root() / "FlashDrive").string();
+    const std::size_t start = console.find(opening + staging + "/" + named);
+    if (start == std::string::npos) return "";
+    return console.substr(start, console.find(opening, start + opening.size()) - start);
+  }
+
+  // Makes all of `entries` in one staging folder, walks it once and checks everything a refusal
+  // promises. No entry's `named` may be the start of another's.
+  void expectRefusals(const std::vector<HostileEntry>& entries) {
+    const fs::path staging = scratch.root() / "FlashDrive";
+    // Made before the snapshot, so the hostile entries are part of what must survive the walk
+    // unchanged.
+    for (const HostileEntry& entry : entries) entry.make(staging);
+    const auto before = snapshot(staging);
+    EXPECT_EQ(walk(), 0);
+    for (const HostileEntry& entry : entries) {
+      SCOPED_TRACE(entry.label);
+      // No closing quote is expected, so `named` only has to be the start of the path's tail; this
+      // allows the case-fold test below, where the listing order decides which name is refused.
+      EXPECT_THAT(console, HasSubstr("Refused '" + staging.string() + "/" + entry.named));
+      EXPECT_THAT(refusalOf(entry.named), HasSubstr(entry.why));
+    }
+    // The ordinary entries SetUp made; the closing quote keeps "NAVI" from matching what is in it.
+    for (const char* ordinary : {"NAVI'", "NAVI/Navi.exe'", "outside-target.txt'"}) {
+      EXPECT_EQ(refusalOf(ordinary), "");
+    }
+    // This line shows that the walk reached its end and dropped both lists after naming every
+    // refused entry.
+    EXPECT_THAT(console, HasSubstr("no list was written\n"));
+    EXPECT_EQ(snapshot(staging), before) << "the staging folder must be as it was found";
+    // The walk changes the working folder while it descends; it must return to the folder it
+    // started in.
+    EXPECT_EQ(fs::current_path(), scratch.root());
+  }
+
   ScratchFolder scratch;
   std::string console;
 };
 
 TEST_P(WalkRefusesOnPosix, NamingTheEntryAndLeavingNothing) {
-  const fs::path staging = scratch.root() / "FlashDrive";
-  // Made before the snapshot, so the hostile entry is part of what must survive the walk
-  // unchanged.
-  GetParam().make(staging);
-  const auto before = snapshot(staging);
-  EXPECT_EQ(walk(), 0);
-  // No closing quote is expected, so `named` only has to be the start of the path's tail; this
-  // allows the case-fold test below, where the listing order decides which name is refused.
-  EXPECT_THAT(console, HasSubstr("Refused '" + staging.string() + "/" + GetParam().named));
-  EXPECT_THAT(console, HasSubstr(GetParam().why));
-  // This line shows that the walk reached its end and dropped both lists after naming every
-  // refused entry.
-  EXPECT_THAT(console, HasSubstr("no list was written\n"));
-  EXPECT_EQ(snapshot(staging), before) << "the staging folder must be as it was found";
-  // The walk changes the working folder while it descends; it must return to the folder it started
-  // in.
-  EXPECT_EQ(fs::current_path(), scratch.root());
+  expectRefusals({GetParam()});
 }
 
 // Link targets are relative to the link's own folder: "." inside NAVI leads to NAVI itself, and
@@ -151,7 +179,7 @@
                      [](const fs::path& s) { fs::create_directory(s / "t\tf"); }, "t<U+0009>f",
                      "the name holds a control character"},
         HostileEntry{"ReservedCharacter", [](const fs::path& s) { file(s / "NAVI" / "a:b"); },
-                     "NAVI/a:b", "the name holds one of < > : \" | ? *"},
+                     "NAVI/a:b", kReservedCharacter},
         HostileEntry{"TrailingDot", [](const fs::path& s) { file(s / "name."); }, "name.",
                      "the name ends with a dot"},
         HostileEntry{"ThreeDots", [](const fs::path& s) { file(s / "..."); }, "...",
@@ -175,6 +203,71 @@
       return std::string(info.param.label);
     });
 
+TEST_F(WalkRefusesOnPosix, EveryHostileEntryOfATreeIsNamedInOneWalk) {
+  expectRefusals({
+      HostileEntry{"LinkDeepDown",
+                   [](const fs::path& s) {
+                     fs::create_directories(s / "NAVI" / "deep");
+                     file(s / "NAVI" / "deep" / "kept.txt");
+                     fs::create_symlink("missing", s / "NAVI" / "deep" / "l");
+                   },
+                   "NAVI/deep/l", kLink},
+      HostileEntry{"Fifo", [](const fs::path& s) { fifo(s / "NAVI" / "pipe"); }, "NAVI/pipe",
+                   kSpecial},
+      HostileEntry{"ReservedCharacter", [](const fs::path& s) { file(s / "NAVI" / "a:b"); },
+                   "NAVI/a:b", kReservedCharacter},
+      HostileEntry{"LoopUp", [](const fs::path& s) { fs::create_symlink("..", s / "up"); }, "up",
+                   kLink},
+      HostileEntry{"TrailingDot", [](const fs::path& s) { file(s / "name."); }, "name.",
+                   "the name ends with a dot"},
+  });
+  // With the named entries gone the same tree passes, so nothing else in it was at fault.
+  const fs::path staging = scratch.root() / "FlashDrive";
+  for (const char* refused : {"NAVI/deep/l", "NAVI/pipe", "NAVI/a:b", "up", "name."}) {
+    ASSERT_TRUE(fs::remove(staging / refused)) << refused;
+  }
+  EXPECT_EQ(walk(), 1);
+  const auto files = quillet::testing::parseList(scratch.read("FlashDrive/$FileList.txt"));
+  EXPECT_TRUE(files.wellFormed);
+  EXPECT_THAT(files.lines, Contains(quillet::testing::u16("FlashDrive\\NAVI\\deep\\kept.txt")));
+  EXPECT_TRUE(
+      quillet::testing::parseList(scratch.read("FlashDrive/$FolderList.txt")).wellFormed);
+}
+
+TEST_F(WalkRefusesOnPosix, EachReservedCharacterIsRefused) {
+  struct Reserved {
+    const char* word;  // the name's start, up to the character
+    char character;
+  };
+  constexpr Reserved kNames[] = {{"Less", '<'}, {"Greater", '>'},  {"Colon", ':'}, {"Quote", '"'},
+                                 {"Bar", '|'},  {"Question", '?'}, {"Star", '*'}};
+  std::vector<HostileEntry> entries;
+  for (const Reserved& reserved : kNames) {
+    const std::string name = std::string(reserved.word) + reserved.character + "b";
+    // `named` stops before the character: how the console shows it is not the point here.
+    entries.push_back(HostileEntry{reserved.word, [name](const fs::path& s) { file(s / name); },
+                                   reserved.word, kReservedCharacter});
+  }
+  expectRefusals(entries);
+}
+
+TEST_F(WalkRefusesOnPosix, LinksByEitherListNameAreLeftAsTheyAre) {
+  const fs::path staging = scratch.root() / "FlashDrive";
+  for (const char* list : {"$FileList.txt", "$FolderList.txt"}) {
+    // Writing through the link would change the first target and create the second.
+    for (const char* target : {"outside-target.txt", "missing.txt"}) {
+      SCOPED_TRACE(std::string(list) + " -> " + target);
+      fs::create_symlink(target, staging / list);
+      const auto before = snapshot(staging);
+      EXPECT_EQ(walk(), 0);
+      EXPECT_FALSE(console.empty()) << "the failure must be reported";
+      // Covers the link, its target and the other list, which must not be left behind.
+      EXPECT_EQ(snapshot(staging), before);
+      ASSERT_TRUE(fs::remove(staging / list));
+    }
+  }
+}
+
 TEST_F(WalkRefusesOnPosix, StaleListsThatAreLinksAreNeverWrittenThrough) {
   // A list name that still exists (a link the run could not delete) makes the
   // walk fail rather than write through it.
